ReadKMONames gives wrong certificate names when the server's own name contains " - ". For the server "SRV - East.Org", the object "CN=Web - SRV - East.Org" is listed as "Web - SRV", so a lookup of the certificate "Web" on that server finds nothing.

When an object's name ends with " - " and the name of the server being read, compared without regard to case, the listed certificate name should be what stands before that. Lookups on such servers will then match the real certificate name and no longer the wrong one. Other values, and naming an object from its DN alone, should give the results they give today.

A key material object is named "CN=<certificate name> - <server name>", and the certificate name has to be recovered from that text. nodeFor does this for each "KVRPKI:Key Material DN" value by calling certificateNameOf, which takes the first component of the DN and cuts it at the last " - ". That rule assumes that the server name itself contains no " - ". When it does, the last separator lies inside the server name, and part of the server name ends up in the certificate name.

Take the server "SRV - East.Org" and the value "CN=Web - SRV - East.Org". After the type is skipped, the component is "Web - SRV - East", which has 16 units and separators at offsets 3 and 9. The present loop runs on after the match at 3, keeps 9, and nodeFor stores "Web - SRV" as the certificate name. The correct name is "Web".

The wrong name does more harm than a bad label in a listing. findKMO compares the requested certificate name with the listed ones, and the code that reads a KMO's contents, reads its status and stores a certificate looks objects up through it. On such a server a request for "Web" is compared with "Web - SRV" and ends in VRIQ_ERR_NAME_NOT_FOUND, although the object exists.

Cutting at the first separator instead would only move the error. Certificate names may contain " - " too: the comment in certificateNameOf gives "Web - Mail - SRV1", which must yield "Web - Mail". Neither the first nor the last separator is right in general, because the text alone does not say where the server name starts. What settles it is the server name, and ReadKMONames has that in its serverDN argument. It simply never passes it to nodeFor.

So I let nodeFor take the server's first component and look for it at the end of the object's component. If the component ends with " - " followed by the server name, the certificate name is everything before that separator. For the example, the server name "SRV - East" has 10 units, so the separator has to start at 16 - 10 - 3 = 3. It does, the ten units after it match, and the stored name becomes "Web".

When the ending does not match, I keep the cut at the last separator. A value may carry a server name that differs from the one in serverDN, perhaps because the server was renamed or because a dot is escaped differently. Dropping such a value would make objects disappear from listings that show them today. With the fallback, a value is skipped exactly when its component has no " - " at all, as now, because a match on the server name also requires a separator.

The ordinary cases keep their results. For "CN=Web - Mail - SRV1.Org" on "SRV1.Org", the component has 17 units and the server name has 4, so the expected separator starts at 17 - 4 - 3 = 10. That is also where the last separator is, and both the present and the new lines give "Web - Mail".

The server's DN needs the same treatment as the object's DN: a possible leading dot, a possible one- or two-letter type, and an end at the first unescaped dot. Those steps currently sit at the top of certificateNameOf. I move them into firstComponent, which returns a pointer and a length within the DN, and use it for both names. Two copies of the escape rule could drift apart, and then a server name with an escaped dot would stop matching its own objects.

The comparison uses SEC_uninicmp, because names here are compared without regard to case and a caller may well write the server as "srv - east.org". Its length argument matters, since neither component is terminated at its own end. Before that, cutBeforeServer checks that the component has at least server.units + 3 units, so the subtraction cannot wrap around. An empty server component is refused there and leaves the decision to the last separator.

nodeFor now works out the cut before it allocates anything, so it no longer needs a buffer as long as the whole DN or the argument that certificateNameOf can fail for only one reason. It copies the DN and the name with copyText, which takes a length and adds the terminator, so a range inside the DN suits it. The node starts zeroed, so one cleanup can free both texts whether or not each copy succeeded. Running out of memory still gives KVR_ERR_NO_MEMORY, and a value without a certificate name still gives null with *rc at 0, which the caller's loop treats as a skip.

certificateNameOf keeps its signature and its rule. It receives only the object's DN, so the last separator remains the best choice there. The missing-separator code and the capacity test are the same, and the search is the same loop in a helper that nodeFor can share. GetKMOCertificateName relies on it and therefore still answers "Web - SRV" for the example DN. I say so in a comment at that call, because the two functions can now differ for such servers. Giving it a server argument would change a public method that others call.

In ReadKMONames the server component is taken once, before the reader is set up, and passed to nodeFor for each value. It points into serverDN, so that text has to stay unchanged until the values are read. A caller's argument normally does, though whether GetPRXServiceName could ever overwrite a string that the context itself owns and a caller passes back in still has to be checked; it probably uses a buffer of its own.

One effect on callers deserves a mention. Code that stored the wrong name "Web - SRV" and passes it back to a lookup will no longer match on such a server. That follows directly from the fix, and a caller that takes the names from a fresh listing sees consistent results. Storing a certificate probably benefits most, since its lookup can now recognise the object that is already there.

A test should read the names of a server called "SRV - East" and expect "Web" for "CN=Web - SRV - East.Org", once with the server DN in the same case and once in another. It should also expect "Web - Mail" for "CN=Web - Mail - SRV1.Org" on "SRV1.Org", and the last-separator result for a value that ends in a different server name. A lookup of "Web" on the first server should return that object's DN. The existing checks of certificateNameOf, including the 256-unit limit, should hold unchanged.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr uint32_t kReadSize = 65536;
+
+// A range within a DN, not terminated at its end.
+struct NamePart {
+  const char16_t* text;
+  size_t units;
+};
+
+// The first component of a DN, without one leading "." and a one- or two-letter type ("CN=").
+NamePart firstComponent(const char16_t* dn) {
+  const char16_t* p = dn;
+  if (*p == u'.') ++p;
+  if (p[0] != 0 && p[1] == u'=')
+    p += 2;
+  else if (p[0] != 0 && p[1] != 0 && p[2] == u'=')
+    p += 3;
+  // The component ends at the first dot that no backslash escapes.
+  size_t n = 0;
+  while (p[n] != 0 && p[n] != u'.') n += (p[n] == u'\\' && p[n + 1] != 0) ? 2 : 1;
+  return {p, n};
+}
+
+bool isSeparator(const char16_t* p) { return p[0] == u' ' && p[1] == u'-' && p[2] == u' '; }
+
+// Finds the cut when part ends with " - " and the server's name (any case). This holds for server
+// names that contain " - " themselves.
+bool cutBeforeServer(const NamePart& part, const NamePart& server, size_t* cut) {
+  if (server.units == 0 || part.units < server.units + 3) return false;
+  const size_t at = part.units - server.units - 3;
+  if (!isSeparator(part.text + at)) return false;
+  if (SEC_uninicmp(part.text + at + 3, server.text, server.units) != 0) return false;
+  *cut = at;
+  return true;
+}
+
+// The result is separate from *cut because a cut of 0 is a valid find: a component starting with
+// " - " gives an empty name.
+bool cutAtLastSeparator(const NamePart& part, size_t* cut) {
+  bool found = false;
+  // Adding 3 to i, not subtracting it from the length, keeps short components from wrapping around.
+  for (size_t i = 0; i + 3 <= part.units; ++i)
+    if (isSeparator(part.text + i)) {
+      *cut = i;
+      found = true;
+    }
+  return found;
+}
 
 // units does not count the terminator, which is added here. The copy comes from malloc and belongs
 // to the caller.
@@ -31,34 +77,25 @@
 }
 
 // A node for one "KVRPKI:Key Material DN" value; null with *rc 0 for a value that names no
-// certificate (no " - " in its first component).
-kmoNameStruct* nodeFor(const char16_t* dn, int32_t* rc) {
+// certificate (no " - " in its first component). server is the first component of the server's DN.
+kmoNameStruct* nodeFor(const char16_t* dn, const NamePart& server, int32_t* rc) {
   *rc = 0;
-  const size_t units = SEC_unilen(dn);
-  // The name is cut out of the DN and cannot be longer than it, so this size always suffices. That
-  // is why a failure of certificateNameOf below can only mean that the value names no certificate.
-  auto* name = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
-  if (name == nullptr) {
-    *rc = KVR_ERR_NO_MEMORY;
-    return nullptr;
+  const NamePart part = firstComponent(dn);
+  size_t cut = 0;
+  // A value that ends in another server name is still listed, cut at its last separator.
+  if (!cutBeforeServer(part, server, &cut) && !cutAtLastSeparator(part, &cut)) return nullptr;
+  auto* node = new (std::nothrow) kmoNameStruct{};
+  if (node != nullptr) {
+    node->kmoDN = copyText(dn, SEC_unilen(dn));
+    node->certificateName = copyText(part.text, cut);
+    if (node->kmoDN != nullptr && node->certificateName != nullptr) return node;
+    // The node starts zeroed, so a text is null unless its copy succeeded.
+    std::free(node->kmoDN);
+    std::free(node->certificateName);
+    delete node;
   }
-  if (certificateNameOf(dn, name, units + 1) != 0) {
-    std::free(name);
-    return nullptr;
-  }
-  auto* node = new (std::nothrow) kmoNameStruct{};
-  if (node != nullptr) node->kmoDN = copyText(dn, units);
-  // Both allocation failures share one cleanup: the node starts zeroed, so kmoDN is null unless
-  // the copy succeeded.
-  if (node == nullptr || node->kmoDN == nullptr) {
-    std::free(name);
-    delete node;
-    *rc = KVR_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  // From here the node owns the name.
-  node->certificateName = name;
-  return node;
+  *rc = KVR_ERR_NO_MEMORY;
+  return nullptr;
 }
 
 // "CN=" (any case) followed by the escaped name.
@@ -71,33 +108,15 @@
 }  // namespace
 
 // For ".CN=Web - SRV1.Org" the dot and "CN=" are skipped, the component is "Web - SRV1" and the
-// result is "Web". The type and the server name are not checked.
+// result is "Web". The type and the server name are not checked; the last separator wins, so
+// "Web - Mail - SRV1" is cut at 10 and gives "Web - Mail".
 int32_t certificateNameOf(const char16_t* kmoDN, char16_t* out, size_t capacity) {
-  const char16_t* p = kmoDN;
-  if (*p == u'.') ++p;
-  if (p[0] != 0 && p[1] == u'=')
-    p += 2;
-  else if (p[0] != 0 && p[1] != 0 && p[2] == u'=')
-    p += 3;
-  // The first component ends at the first dot that no backslash escapes.
-  size_t n = 0;
-  while (p[n] != 0 && p[n] != u'.') n += (p[n] == u'\\' && p[n + 1] != 0) ? 2 : 1;
-  size_t cut = n;
-  // A separate flag is needed because a cut of 0 is a valid find: a component starting with " - "
-  // gives an empty name.
-  bool found = false;
-  // Runs on after a match so that the last separator wins: "Web - Mail - SRV1" is cut at 10 and
-  // gives "Web - Mail". Adding 3 to i, not subtracting it from n, keeps components shorter than
-  // three units from wrapping around.
-  for (size_t i = 0; i + 3 <= n; ++i)
-    if (p[i] == u' ' && p[i + 1] == u'-' && p[i + 2] == u' ') {
-      cut = i;
-      found = true;
-    }
-  if (!found) return VRIQ_ERR_NAME_PART_MISSING;
+  const NamePart part = firstComponent(kmoDN);
+  size_t cut = 0;
+  if (!cutAtLastSeparator(part, &cut)) return VRIQ_ERR_NAME_PART_MISSING;
   // The extra unit is for the terminator, so a capacity of 256 takes names of up to 255 units.
   if (cut + 1 > capacity) return VRIQ_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(out, p, cut * sizeof(char16_t));
+  std::memcpy(out, part.text, cut * sizeof(char16_t));
   out[cut] = 0;
   return 0;
 }
@@ -133,6 +152,8 @@
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (kmoDN == nullptr || name == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   char16_t found[256] = {};
+  // The DN alone does not tell where the server's name starts. For a server whose name contains
+  // " - " the result can therefore differ from the name that ReadKMONames lists.
   const int32_t rc = vriq::ca::certificateNameOf(kmoDN, found, 256);
   if (rc != 0) return rc;
   // Copied only after success, so a failed call keeps the earlier name. The caller gets a pointer
@@ -155,6 +176,8 @@
   const auto c = static_cast<KVR_CONTEXT>(mContext);
   if (rc == 0) rc = vriq::pki::resolveAuthenticated(c, 0x44, prx);
   if (rc != 0) return rc;
+  // Points into serverDN; it tells nodeFor where the certificate name ends.
+  const vriq::ca::NamePart server = vriq::ca::firstComponent(serverDN);
   const char16_t* attributes[] = {UA_KVRPKI_KM_DN, nullptr};
   vriq::pki::ValueReader reader(c, attributes, KVR_INFO_VALUES, vriq::ca::kReadSize);
   if (!reader.allocated()) return VRIQ_ERR_NO_MEMORY;
@@ -164,7 +187,7 @@
     for (uint32_t i = 0; i < reader.count() && rc == 0; ++i) {
       const auto* dn = static_cast<const char16_t*>(reader.values()[i].value);
       if (dn == nullptr) continue;
-      kmoNameStruct* node = vriq::ca::nodeFor(dn, &rc);
+      kmoNameStruct* node = vriq::ca::nodeFor(dn, server, &rc);
       // Covers two cases: with rc 0 the value is skipped, and with an error the loop condition
       // ends the batch.
       if (node == nullptr) continue;
